The byte layout of the settings file is spelled out by hand twice, once for writing and once for reading, and nothing ties either list to the fixed size that reading insists on. If they drift apart, values land in the wrong fields or a freshly written file is refused. The layout should be stated in one place that both directions follow, and a mismatch with the fixed size should stop the build. The first-start window size, volumes and speed are likewise repeated as bare numbers and should have one source. The file format and the resulting values must stay as they are.

The file format exists today as two hand-kept sequences. encode_system_record pushes twenty fields through a ByteWriter, and decode_system_record pulls the same twenty through a ByteReader. The order has to agree exactly, because the file is flat: there are no tags or lengths, so a value's meaning comes only from its position.

Nothing in the two functions enforces that agreement. Suppose bgm_volume and se_volume were swapped in one of them. Both are four-byte integers, so the total length would stay right, the size test in decode_system_record would pass, and in.failed() would stay false. The player's music volume would become the sound volume without any error. The fuzz check, which decodes bytes and compares the encoding with them, would probably notice, but only when somebody runs it.

The second gap is the size. decode_system_record refuses any buffer whose length is not kSystemFileSize, which is 8422, while encode_system_record returns whatever its calls add up to. If a four-byte field joined both functions and the constant were forgotten, encoding would give 8426 bytes and decoding would reject them. On the next start the program would treat its own file as damaged and move it aside. That is a harsh outcome for a slip the compiler can detect.

I want one function template, visit_stored_fields, that names each stored field once in file order and hands it to a visitor. Writing, reading and measuring then become three small visitors over the same list. Making the record type a template parameter lets the same list serve the const record that encode_system_record receives and the mutable copy that decode_system_record fills.

The alternative would be a table of offsets and sizes into SystemRecord, with the bytes copied over. I don't like it here. The struct may contain padding, notably after the eighteen one-byte mode_unlocked values, and a raw copy would depend on the machine's byte order. ByteWriter and ByteReader already define the little-endian form, so the visitors should keep calling their i32 and u8 functions.

The visitors need two scalar overloads, one for std::int32_t and one for std::uint8_t, plus a template for arrays that calls the visitor again on each element. The recursion handles mode_records without a special case: its outer elements are rows, and each row is itself an array of integers. This yields the same row-by-row order as the present loops over r.mode_records, and mode_unlocked still takes one byte per entry.

For the size, a third visitor adds up sizeof for each field, and a static_assert compares the total with kSystemFileSize. Using sizeof on a single field or array is safe, because an array has no gaps between its elements and the stored integers have the width they occupy in the file. Using sizeof on the whole SystemRecord would be wrong, since it also counts padding and the derived members that are not stored. SystemRecord has default initialisers for all its members, so it can be built in a constant expression.

The sum comes out as required. The two arrays of 100 integers take 800 bytes, reserved and bonus_code_entered take 8, and the 17 lifetime counters take 68. The mode records take 1440, tactic_uses takes 1200 and the three weapon arrays take 4800. best_difficulty_won takes 4, mode_unlocked takes 18, wins_by_type takes 56 and the seven settings at the end take 28, which gives 8422.

One input shows that the bytes hold still. With bgm_volume at 50, the present encoder writes 32 00 00 00 in hexadecimal at offsets 8402 to 8405, because the seven settings start at offset 8394 and bgm_volume is the third of them. The new list has the same fields in the same order, so it writes the same four bytes at the same offsets, and the reader turns them back into 50. For the forgotten constant, the present code compiles and yields 8426 bytes, whereas the new code fails to compile.

decode_system_record must keep its promise to leave the caller's record alone on failure. It already works on the copy r taken from out, and that stays, as does the size test ahead of it. The reader visitor owns the ByteReader, so the failure test only changes to reader.in.failed(). Starting from a copy of out also matters on success, because the derived members are absent from the list and keep the caller's values.

The default settings have the same kind of repetition on a smaller scale. The width 1024 appears in set_default_settings, in the validation and again in derive_screen_size. The height 768 appears in the first and the last of these, and the volume 50 and the speed 32 appear in both the defaults and the validation. Changing a default in one place would give a first start and a repaired file different settings. Four named constants next to the layout give them one source.

The values themselves do not move. A stored width of 1000 is not one of the offered widths, so it falls back to 1024 today and to kDefaultWindowWidth, also 1024, afterwards. The height keeps falling back to w / 4 * 3, because it must suit whichever width was kept; at the default width this is 768. In set_default_settings, music_level can be computed from the bgm_volume just assigned, which still passes 50 to music_level_from_percent.

I considered putting the validation conditions into the list as well, so that each entry would carry its permitted range. I leave them in check_system_record. Some conditions depend on another field, as the height does on the width, and every visitor would have to accept rules that only one of them uses. Validation also works on values already in memory, so the order of the file is not its concern. A new field will therefore still need its own thought about what it may hold.

Callers see the same functions with the same signatures. Replays store encoded settings and the save writer compares encoded bytes, so byte-for-byte stability is the property to protect. A useful test fills a record with a distinct value per field, checks the encoded length and a few fixed offsets such as 8402 for bgm_volume, and then decodes and compares. It should also decode a buffer one byte short and confirm that the target is untouched. The fixed offsets matter because a round trip alone cannot detect a reordering of the shared list, which would change writing and reading together.

@@ -34,6 +34,84 @@
 void remember_file(std::vector<std::uint8_t> bytes) {
     known_file() = {system_record_path(), std::move(bytes)};
 }
+
+// The settings of a first start. A stored setting out of range falls back to
+// the same value (a window height to the 4:3 one of its width).
+constexpr std::int32_t kDefaultWindowWidth = 1024;
+constexpr std::int32_t kDefaultWindowHeight = 768;
+constexpr std::int32_t kDefaultVolume = 50;  // percent, music and sounds alike
+constexpr std::int32_t kDefaultSpeed = 32;
+
+// The layout of the settings file: every stored field once, in file order.
+// Writing, reading and measuring the file all follow this list, so they
+// cannot disagree. The order and the types are the file format: changing
+// them makes the files players already have unreadable.
+template <class Record, class Visitor>
+constexpr void visit_stored_fields(Record& r, Visitor& visit) {
+    visit(r.help_pages_read);
+    visit(r.reserved);
+    visit(r.bonus_code_entered);
+    visit(r.medal_earned);
+    visit(r.all_time);
+    visit(r.mode_records);
+    visit(r.tactic_uses);
+    visit(r.weapon_best_improvement);
+    visit(r.weapon_units_made);
+    visit(r.weapon_times_developed);
+    visit(r.best_difficulty_won);
+    visit(r.mode_unlocked);
+    visit(r.wins_by_type);
+    visit(r.window_width);
+    visit(r.window_height);
+    visit(r.bgm_volume);
+    visit(r.se_volume);
+    visit(r.full_screen);
+    visit(r.use_video_ram);
+    visit(r.speed_setting);
+}
+
+// Appends each field to the file's bytes; an array element by element, a
+// table row by row.
+struct FieldWriter {
+    ByteWriter out;
+    void operator()(std::int32_t v) { out.i32(v); }
+    void operator()(std::uint8_t v) { out.u8(v); }
+    template <class T, size_t N>
+    void operator()(T (&a)[N]) {
+        for (auto& v : a) (*this)(v);
+    }
+};
+
+// Fills each field from the file's bytes, in the same order.
+struct FieldReader {
+    ByteReader in;
+    void operator()(std::int32_t& v) { v = in.i32(); }
+    void operator()(std::uint8_t& v) { v = in.u8(); }
+    template <class T, size_t N>
+    void operator()(T (&a)[N]) {
+        for (auto& v : a) (*this)(v);
+    }
+};
+
+// Adds up the bytes the fields take in the file, which has no padding
+// between them (the record in memory may have some).
+struct FieldSizes {
+    int total = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        total += int(sizeof(T));
+    }
+};
+
+constexpr int stored_size() {
+    const SystemRecord r{};
+    FieldSizes sizes;
+    visit_stored_fields(r, sizes);
+    return sizes.total;
+}
+// Otherwise the game would refuse the very file it wrote.
+static_assert(stored_size() == kSystemFileSize,
+              "the stored fields must add up to the size of the settings file");
 }  // namespace
 
 SystemRecord& system_record() {
@@ -42,68 +120,30 @@
 }
 
 std::vector<std::uint8_t> encode_system_record(const SystemRecord& r) {
-    ByteWriter w;
-    w.i32s(r.help_pages_read);
-    w.i32(r.reserved);
-    w.i32(r.bonus_code_entered);
-    w.i32s(r.medal_earned);
-    w.i32s(r.all_time);
-    for (const auto& row : r.mode_records) w.i32s(row);
-    w.i32s(r.tactic_uses);
-    w.i32s(r.weapon_best_improvement);
-    w.i32s(r.weapon_units_made);
-    w.i32s(r.weapon_times_developed);
-    w.i32(r.best_difficulty_won);
-    for (std::uint8_t v : r.mode_unlocked) w.u8(v);
-    w.i32s(r.wins_by_type);
-    w.i32(r.window_width);
-    w.i32(r.window_height);
-    w.i32(r.bgm_volume);
-    w.i32(r.se_volume);
-    w.i32(r.full_screen);
-    w.i32(r.use_video_ram);
-    w.i32(r.speed_setting);
-    return w.bytes();
+    FieldWriter writer;
+    visit_stored_fields(r, writer);
+    return writer.out.bytes();
 }
 
 bool decode_system_record(const std::vector<std::uint8_t>& bytes, SystemRecord& out) {
     if (bytes.size() != size_t(kSystemFileSize)) return false;
     SystemRecord r = out;
-    ByteReader in(bytes);
-    in.i32s(r.help_pages_read);
-    r.reserved = in.i32();
-    r.bonus_code_entered = in.i32();
-    in.i32s(r.medal_earned);
-    in.i32s(r.all_time);
-    for (auto& row : r.mode_records) in.i32s(row);
-    in.i32s(r.tactic_uses);
-    in.i32s(r.weapon_best_improvement);
-    in.i32s(r.weapon_units_made);
-    in.i32s(r.weapon_times_developed);
-    r.best_difficulty_won = in.i32();
-    for (std::uint8_t& v : r.mode_unlocked) v = in.u8();
-    in.i32s(r.wins_by_type);
-    r.window_width = in.i32();
-    r.window_height = in.i32();
-    r.bgm_volume = in.i32();
-    r.se_volume = in.i32();
-    r.full_screen = in.i32();
-    r.use_video_ram = in.i32();
-    r.speed_setting = in.i32();
-    if (in.failed()) return false;
+    FieldReader reader{ByteReader(bytes)};
+    visit_stored_fields(r, reader);
+    if (reader.in.failed()) return false;
     out = r;
     return true;
 }
 
 void set_default_settings(SystemRecord& r) {
-    r.window_width = 1024;
-    r.window_height = 768;
-    r.bgm_volume = 50;
-    r.se_volume = 50;
+    r.window_width = kDefaultWindowWidth;
+    r.window_height = kDefaultWindowHeight;
+    r.bgm_volume = kDefaultVolume;
+    r.se_volume = kDefaultVolume;
     r.full_screen = 0;
     r.use_video_ram = 0;
-    r.speed_setting = 32;
-    r.music_level = music_level_from_percent(50);
+    r.speed_setting = kDefaultSpeed;
+    r.music_level = music_level_from_percent(r.bgm_volume);
 }
 
 int music_level_from_percent(int percent) {
@@ -212,15 +252,15 @@
     }
     c.each(r.wins_by_type, count);
 
-    c.field(r.window_width, offered_width(r.window_width), 1024);
+    c.field(r.window_width, offered_width(r.window_width), kDefaultWindowWidth);
     const std::int32_t w = r.window_width;
     c.field(r.window_height, r.window_height == w / 4 * 3 || r.window_height == w / 16 * 9,
             w / 4 * 3);
-    c.field(r.bgm_volume, r.bgm_volume >= 0 && r.bgm_volume <= 100, 50);
-    c.field(r.se_volume, r.se_volume >= 0 && r.se_volume <= 100, 50);
+    c.field(r.bgm_volume, r.bgm_volume >= 0 && r.bgm_volume <= 100, kDefaultVolume);
+    c.field(r.se_volume, r.se_volume >= 0 && r.se_volume <= 100, kDefaultVolume);
     c.field(r.full_screen, flag(r.full_screen), 0);
     c.field(r.use_video_ram, flag(r.use_video_ram), 0);
-    c.field(r.speed_setting, power_of_two_speed(r.speed_setting), 32);
+    c.field(r.speed_setting, power_of_two_speed(r.speed_setting), kDefaultSpeed);
     return c.reset;
 }
 
@@ -290,8 +330,8 @@
     } else {
         // A profile holding no usable size (hand-edited or damaged) opens the
         // default window rather than one of zero pixels.
-        int w = r.window_width > 0 ? r.window_width : 1024;
-        int h = r.window_height > 0 ? r.window_height : 768;
+        int w = r.window_width > 0 ? r.window_width : kDefaultWindowWidth;
+        int h = r.window_height > 0 ? r.window_height : kDefaultWindowHeight;
         r.screen_width = std::min(w, desktop_width);
         r.screen_height = std::min(h, desktop_height);
     }
